Several CUIManager tests can pass although the code they check does nothing. The save-and-reload test compares mostly default colours, so a colour that is missing from the saved file reads back as the same default. The palette tests can be satisfied by colours that an earlier test left in the shared manager. Saving with an empty file name is judged by the return value alone. Please make these checks depend on the load or save they describe, covering the table's colours except m_dwListItem[3] where a load is involved, because no load reads it. The manager itself must not change.

The weakness lies in where the expected values come from. The save test collects every colour into `before`, changes id 100 to black in memory, calls `InitUIRGB` and compares. Only id 100 is spoiled, and most other colours probably still hold their defaults at that point, because the test sets very few. For those colours the comparison cannot tell a value read from the file from a default filled in because the key is missing.

Take id 101, whose default is 127,127,127. Suppose the save leaves its key out. Under the present lines `before` holds 127,127,127, the reload finds no key and falls back to 127,127,127, and the check passes. If the colour is first set to a value of the test's own, such as 2,2,77, the file has to carry that value. The same faulty save then makes the reload return 127,127,127 where 2,2,77 is expected, and the test fails and names the key.

So I give each entry of the table a recognisable value, made of a group number, the entry's index and a fixed blue of 77. The index makes the entries differ from one another, which means two swapped keys are caught as well. The group makes two whole sets differ. The save test stores group 2, overwrites memory with group 3 and reloads, so a result from group 2 can only come from the file, while one from group 3 means that the load skipped the entry.

The palette tests have a related hole. The manager is a singleton, and its colours stay in place between tests. In the blue palette test, `GetListItemBKColorFocus` is expected to be 49,106,197, which is the default palette's value. If a blue load skipped that colour, a default palette loaded by an earlier test would still supply 49,106,197 and the check would pass. Whether the fault showed would then depend on the test order or on a filter.

I close this in the fixture's `SetUp`, which fills the table with group 1 before any test body runs. A skipped list item colour then still shows red 1 and blue 77, so the 49,106,197 check fails. Clearing all colours to 0 is the obvious alternative, but 0 is also black, and a palette may legitimately contain black. A marker with its own index is much less likely to equal a real palette value. Reloading a default palette in `TearDown` would be worse, since it would supply the very values that hide the fault.

With the marker in place, the empty-folder test and the blue test can also ask whether any entry was left out, and not just look at a handful of getters. Both call the same helper after `InitUIRGB`. It stops one short of `ColorCount`, because the last entry, `m_dwListItem[3]`, is written but never read, as the existing loop in the save test already notes. Including it would demand something the manager does not promise.

The part that saves to another file needs attention too. It looks for a single key in `saved.ini`, and the following call with an empty name checks only that the result is true. A call that returned true without writing, or that wrote to some other place, would pass. I therefore change id 100 to 9,8,7 in memory just before these saves. After the reload the colour file holds the group 2 value 2,0,77 for that key, so 9,8,7 is absent from it until the save with the empty name has run.

This gives a clear sequence. The save to `saved.ini` must put 9,8,7 there and must leave the colour file without it, and the save with the empty name must then bring it into the colour file. While the text of `saved.ini` is at hand, I also look for the key and value of every entry. There `m_dwListItem[3]` can be included, because a save writes it and the expected text is built from the colour currently in memory, whatever the reload did with that entry.

Setting the colours goes through `SetUIColor` with the id from `ColorId`. The manager accepts ids 100 to 167, and its table has one colour for each of them, so every entry is reachable without a new way into the class. The painting tests share this fixture and load a palette in their own `SetUp` after calling the base one, so the markers should not reach their pixels. The comment above the fixture has to follow, since colours no longer pass unchanged from one test to the next.

These are tests, so what they should pin down is the change itself: each sharpened check has to hold for the manager as it stands and fail when a load or a save is skipped. The existing checks on single colours and on 9,8,7 in `saved.ini` stay, because they state concrete values that a reader can compare with the palette. The one assumption I rely on is that no default equals a marker, which is probably safe given the unusual combination of a red of 1 and a blue of 77.

@@ -72,9 +72,27 @@
     }
 };
 
-// The manager is a singleton and keeps its colours from one test to the next. A test that looks at
-// colours therefore starts with InitUIRGB on a folder of its own, after setting the switches that
-// the load depends on.
+// A value of the tests' own for each colour of the table. The group keeps two sets apart, so a
+// check can tell which of them a colour was taken from.
+COLORREF TestColour(int group, int index) { return RGB(group, index, 77); }
+
+void SetTestColours(int group) {
+    for (int i = 0; i < CUIManager::ColorCount; ++i)
+        CUIManager::GetInstance()->SetUIColor(CUIManager::ColorId(CUIManager::ColorIndex(i)), TestColour(group, i));
+}
+
+// Fails for each colour that still has its value of the group, which means that the load left it
+// out. The last one, m_dwListItem[3], is not checked because no load reads it.
+void ExpectNoTestColour(int group) {
+    for (int i = 0; i < CUIManager::ColorCount - 1; ++i) {
+        const CUIManager::ColorIndex index = CUIManager::ColorIndex(i);
+        EXPECT_NE(CUIManager::GetInstance()->GetColor(index), TestColour(group, i)) << CUIManager::ColorKey(index);
+    }
+}
+
+// The manager is a singleton, so one test's colours would still be there in the next. SetUp
+// replaces them with the test colours of group 1. A test that looks at colours then starts with
+// InitUIRGB on a folder of its own, after setting the switches that the load depends on.
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,7 @@
         switches = std::make_unique<Switches>();
         GetDpiValue()->SetDpi(96);
         ui = CUIManager::GetInstance();
+        SetTestColours(1);
     }
     // The switches are cleared here rather than in the fixture's destructor, so the shared objects
     // are back to zero before the next SetUp.
@@ -100,6 +119,7 @@
     ui->InitUIRGB(theme.WPath());
     EXPECT_EQ(ui->GetColorFile(), theme.WPath() + L"color_config.ini");
     EXPECT_EQ(ui->GetVideoInterval(), 8);
+    ExpectNoTestColour(1);
     EXPECT_EQ(ui->GetTreeCtrlBK(), RGB(242, 245, 249));
     EXPECT_EQ(ui->GetUIColorEx(101), RGB(127, 127, 127));
     EXPECT_EQ(ui->GetListItemBKColorFocus(), RGB(49, 106, 197));
@@ -145,24 +165,38 @@
     EXPECT_NE(text.find("; theme of the test"), std::string::npos);  // other lines kept
     EXPECT_NE(text.find("m_nSizeVideoInterval=6"), std::string::npos);
 
-    // Every colour comes back from the saved file.
-    std::vector<COLORREF> before;
-    for (int i = 0; i < CUIManager::ColorCount; ++i) before.push_back(ui->GetColor(CUIManager::ColorIndex(i)));
-    // The colour is spoiled in memory first, so that the 9,8,7 found after InitUIRGB can only come
-    // from the file and not from a value left over.
-    ui->SetUIColor(100, RGB(0, 0, 0));
+    // Every colour comes back from the saved file. A key missing there would read as its default,
+    // so the colours saved here are all different from the defaults.
+    SetTestColours(2);
+    ASSERT_TRUE(ui->SavaUIColorToFile(nullptr));
+    // The colours are spoiled in memory first, so that those of group 2 found after InitUIRGB can
+    // only come from the file and not from values left over.
+    SetTestColours(3);
     ui->InitUIRGB(theme.WPath());
     for (int i = 0; i < CUIManager::ColorCount - 1; ++i)  // m_dwListItem[3] is written, never read
-        EXPECT_EQ(ui->GetColor(CUIManager::ColorIndex(i)), before[i]) << CUIManager::ColorKey(CUIManager::ColorIndex(i));
+        EXPECT_EQ(ui->GetColor(CUIManager::ColorIndex(i)), TestColour(2, i)) << CUIManager::ColorKey(CUIManager::ColorIndex(i));
 
     // Saving to another file; an empty name means the colour file.
     TempDir other;
     const std::wstring otherFile = other.WPath() + L"saved.ini";
     // saved.ini does not exist yet and the save creates it. Further down the folders are missing
     // as well; those are not created, and the call returns false.
+    // Colour 100 is changed in memory only, so each file can get the 9,8,7 just from its own save.
+    ui->SetUIColor(100, RGB(9, 8, 7));
     ASSERT_TRUE(ui->SavaUIColorToFile(otherFile.c_str()));
-    EXPECT_NE(other.Read("saved.ini").find("m_dwRGBTreeCtrlBK=9,8,7"), std::string::npos);
+    const std::string saved = other.Read("saved.ini");
+    EXPECT_NE(saved.find("m_dwRGBTreeCtrlBK=9,8,7"), std::string::npos);
+    for (int i = 0; i < CUIManager::ColorCount; ++i) {
+        const CUIManager::ColorIndex index = CUIManager::ColorIndex(i);
+        const COLORREF c = ui->GetColor(index);
+        const std::string line = QString::fromWCharArray(CUIManager::ColorKey(index)).toStdString() + "=" +
+                                 std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                                 std::to_string(GetBValue(c));
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(theme.Read("color_config.ini").find("m_dwRGBTreeCtrlBK=9,8,7"), std::string::npos);
     EXPECT_TRUE(ui->SavaUIColorToFile(L""));
+    EXPECT_NE(theme.Read("color_config.ini").find("m_dwRGBTreeCtrlBK=9,8,7"), std::string::npos);
     // A file that cannot be written is reported.
     const std::wstring blocked = other.WPath() + L"no/such/folder/x.ini";
     EXPECT_FALSE(ui->SavaUIColorToFile(blocked.c_str()));
@@ -193,7 +227,9 @@
     ui->InitUIRGB(theme.WPath());
     EXPECT_EQ(ui->GetTreeCtrlBK(), RGB(198, 225, 252));
     EXPECT_EQ(ui->GetListHeadColorStart(), RGB(171, 173, 178));
-    // Colours the blue palette has no values for take the default palette's.
+    // Colours the blue palette has no values for take the default palette's. This load has to fill
+    // them in too; a value left by another test does not count.
+    ExpectNoTestColour(1);
     EXPECT_EQ(ui->GetListHeadColorStartfFocus(), RGB(171, 173, 178));
     EXPECT_EQ(ui->GetListItemBKColorFocus(), RGB(49, 106, 197));
     Switches::Item(37, 1);
